In the worker, the same waiting logic is spelled out several times. `queue()`, `drain()` and `next()` each have their own version of "do the work myself rather than wait for the thread". The thread's wait for work appears twice in `run()`, and `writeOne()` and `readOne()` repeat the same steps to set a flag and let go of the lock. A change to one copy is easy to miss in the others, and a missed condition means a hang. Please state each of these patterns once, with no change in what callers get or in the order of writes and reads.

The converter and the worker's thread share two jobs, writing queued blocks and reading input ahead, and either side may do a job when the other is not at it. That rule is the heart of this code, yet it is written out by hand wherever it applies. I want each part of the rule to have one home, so that a reader can check it once and a later change cannot reach only some of the copies.

The clearest repetition is between `queue()` and `drain()`. Both loop while their goal is not reached, call `writeOne()` when `canWrite()` holds, and otherwise call `await` on `done` with a predicate that is the goal or `canWrite()`. Only the goal differs: `queue()` wants `queued - written` below `OutputBlocks`, and `drain()` wants `written` equal to `queued`. Each goal is also stated twice, once negated in the `while` and once in the lambda, and the two statements must stay exact opposites.

`next()` follows the same rule in a different shape. It tests `filled == consumed` and `canRead()` once, calls `readOne()` if both hold, and then waits until a block is there or reading has ended with no read under way. It is the same "help, or else wait" with reading in place of writing, flattened into a single pass. Because it looks different, a reader has to work out whether the difference matters.

It does not matter. If `next()` finds no block and cannot read, then reading has ended or the thread is in the middle of a read. When that read finishes, `readOne()` increments `filled` and clears `reading` under the same lock, so the converter finds a block ready and not a chance to read. A loop that checks again for a chance to read therefore behaves as the single pass does.

So I add `helpUntil()` to `Shared`. It takes the lock, a pointer to the member function that says whether a step can be done, a pointer to the one that does it, and the goal as a callable. It checks the goal, does one step if it can, and otherwise waits on `done` until the goal holds or a step becomes possible. The loop condition and the wait predicate now come from the same `ready`, so they cannot drift apart.

I considered a narrower helper for writing only, which would serve `queue()` and `drain()` without member pointers. It would leave `next()` as the odd one out, and that is the copy whose equivalence takes the most thought. I also considered letting the converter do any available job while it waits, but that would change which thread reads or writes and when. Passing the job explicitly keeps each caller to the work it does today.

Take `queue()` with `queued` at 2, `written` at 0 and no write under way. The call raises `queued` to 3, and `OutputBlocks` is 3, so the present loop is entered because 3 - 0 >= 3. If the converter is first to see the work, it writes block 0, `written` becomes 1, and 2 is below 3, so the loop ends and `filling_` becomes `blocks[0]`. With `helpUntil()` the goal is false at first, one `writeOne()` runs, the goal is then true, and the same block is handed out.

For `next()`, take `filled` and `consumed` both at 4, with a source still being read and no read under way. Today `readOne()` fills slot 4; if the read returns 100, the slot's size becomes 100, `filled` becomes 5, and the wait that follows is satisfied at once. Under the new form the goal is false, `readOne()` runs once with the same effect, and the goal is then true. The caller gets slot 4 with size 100 either way.

The thread's side has its own repetition. `run()` spells out `canWrite() || canRead() || stop` before `runAnywhere()` and again at the bottom of its loop. I move that into `awaitWork()` and put the wait at the top of the loop. After it returns, there are three possible reasons, and the branches take them in the present order: write, read, and otherwise stop. The explicit test of `stop` goes away, because it is the only reason left once the other two are ruled out.

That order has to survive. Today the thread returns only when it can neither write nor read, even if `stop` is already set, so a queued block that it is free to write is written first. The final `else` keeps this, since it is reached only after both checks fail. One small cost comes with waiting at the top: `await` is now called on every round, even when there is work. It probably reads the clock before it checks its predicate, which is negligible beside a read or a write of a whole block.

The third repetition is in `writeOne()` and `readOne()`. Both set a flag, release the lock, make a system call, take the lock again and clear the flag. I gather those steps in `unlocked()`, which takes the flag by reference and the call as a callable. The counters are still updated after the lock is back, and `changed()` still comes last, so no other thread can see the flag cleared without also seeing `written` or `filled` advanced.

In `readOne()` I also drop the locals `got` and `failure` and store the result straight into the slot while the lock is released. The bytes already go into that slot without the lock, and the slot is not handed to the converter until `filled` moves past it. `errno` must still be read right after the call and before the lock is taken, so that assignment stays inside the callable. A read that returns -1 with `EINTR` is retried as now, and a result of 0 or less still sets `ended`.

In `writeOne()` the result needs more care, because `error` is shared and must only be touched under the lock. I therefore keep `ok` and `failure` as locals that the callable fills, and the first failure is recorded after the lock is retaken. `skip` is still sampled before the lock is released, so a block queued after a failed write is counted as written without being sent. The public interface is untouched, and the calls to `queue()`, `drain()`, `next()` and `stopReading()` from the converter and the output code need no change.

Tests should pin down behaviour and not structure. Useful cases are more than three output blocks queued in a row arriving in order, `drain()` returning only when everything is out, and a failed write making both `queue()` and `drain()` return false. On the input side, a file longer than the eight slots should come back whole and in order, followed by a block of size 0. Since the risk in this code is a missed wake-up, running such cases repeatedly, also with both threads held to one processor, is worth more than a single pass.

@@ -86,6 +86,27 @@
         }
     }
 
+    // Under the lock, until the thread has something to do or is to stop.
+    void awaitWork(std::unique_lock<std::mutex>& lock)
+    {
+        await(lock, work, [this] { return canWrite() || canRead() || stop; });
+    }
+
+    // Under the lock, until `ready()`, for the converter: rather than wait
+    // for the thread, it calls `doOne` itself whenever `can` allows it, and
+    // waits only while the thread is at it.
+    template <class Ready>
+    void helpUntil(std::unique_lock<std::mutex>& lock, bool (Shared::*can)() const,
+                   void (Shared::*doOne)(std::unique_lock<std::mutex>&), Ready ready)
+    {
+        while (!ready()) {
+            if ((this->*can)())
+                (this->*doOne)(lock);
+            else
+                await(lock, done, [&] { return ready() || (this->*can)(); });
+        }
+    }
+
     // Writing comes first: a block written frees room for the converter,
     // while a block read ahead only adds to what it has in hand.
     static void run(const std::shared_ptr<Shared>& self)
@@ -93,59 +114,63 @@
         std::unique_lock lock(self->mutex);
         // The converter moves this thread before it gives it any work; from
         // then on, it may run anywhere.
-        self->await(lock, self->work, [&] { return self->canWrite() || self->canRead() || self->stop; });
+        self->awaitWork(lock);
         lock.unlock();
         runAnywhere();
         lock.lock();
         for (;;) {
+            self->awaitWork(lock);
             if (self->canWrite())
                 self->writeOne(lock);
             else if (self->canRead())
                 self->readOne(lock);
-            else if (self->stop)
-                return;
             else
-                self->await(lock, self->work, [&] { return self->canWrite() || self->canRead() || self->stop; });
+                return; // told to stop, with nothing left to do
         }
+    }
+
+    // Makes `call()` with the lock released, and `busy` set meanwhile so
+    // that the other thread does not start the same work. The lock is held
+    // again on return: the caller then counts the block and tells of it.
+    template <class Call> static void unlocked(std::unique_lock<std::mutex>& lock, bool& busy, Call call)
+    {
+        busy = true;
+        lock.unlock();
+        call();
+        lock.lock();
+        busy = false;
     }
 
     // The oldest block queued, by whichever thread is free.
     void writeOne(std::unique_lock<std::mutex>& lock)
     {
-        writing = true;
         const std::size_t at = std::size_t(written % OutputBlocks);
         const char* data = blocks[at].get();
         const std::size_t size = sizes[at];
         const bool skip = error != 0;
-        lock.unlock();
         int failure = 0;
-        const bool ok = skip || writeAll(1, data, size, failure);
-        lock.lock();
+        bool ok = true;
+        unlocked(lock, writing, [&] { ok = skip || writeAll(1, data, size, failure); });
         if (!ok && error == 0)
             error = failure;
         ++written;
-        writing = false;
         changed();
     }
 
-    // The next block of input, by whichever thread is free.
+    // The next block of input, by whichever thread is free. The slot is the
+    // reader's own until `filled` counts it.
     void readOne(std::unique_lock<std::mutex>& lock)
     {
-        reading = true;
         Slot& slot = slots[filled % InputBlocks];
         Source& from = *source;
-        lock.unlock();
-        long got = 0;
-        do {
-            got = from.read(slot.data.get(), ReadSize);
-        } while (got < 0 && errno == EINTR);
-        const int failure = got < 0 ? errno : 0;
-        lock.lock();
-        slot.size = got;
-        slot.error = failure;
+        unlocked(lock, reading, [&] {
+            do {
+                slot.size = from.read(slot.data.get(), ReadSize);
+            } while (slot.size < 0 && errno == EINTR);
+            slot.error = slot.size < 0 ? errno : 0;
+        });
         ++filled;
-        reading = false;
-        ended = ended || got <= 0;
+        ended = ended || slot.size <= 0;
         changed();
     }
 };
@@ -197,12 +222,7 @@
     ++s.queued;
     s.changed();
     // The next block is free once the one that used it last is written.
-    while (s.queued - s.written >= OutputBlocks) {
-        if (s.canWrite())
-            s.writeOne(lock);
-        else
-            s.await(lock, s.done, [&] { return s.queued - s.written < OutputBlocks || s.canWrite(); });
-    }
+    s.helpUntil(lock, &Shared::canWrite, &Shared::writeOne, [&] { return s.queued - s.written < OutputBlocks; });
     filling_ = s.blocks[s.queued % OutputBlocks].get();
     return s.error == 0;
 }
@@ -211,12 +231,7 @@
 {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    while (s.written < s.queued) {
-        if (s.canWrite())
-            s.writeOne(lock);
-        else
-            s.await(lock, s.done, [&] { return s.written == s.queued || s.canWrite(); });
-    }
+    s.helpUntil(lock, &Shared::canWrite, &Shared::writeOne, [&] { return s.written == s.queued; });
     return s.error == 0;
 }
 
@@ -247,9 +262,8 @@
     std::unique_lock lock(s.mutex);
     // Nothing read and no read under way: the thread is writing, and this
     // one reads rather than wait.
-    if (s.filled == s.consumed && s.canRead())
-        s.readOne(lock);
-    s.await(lock, s.done, [&] { return s.filled > s.consumed || (s.ended && !s.reading); });
+    s.helpUntil(lock, &Shared::canRead, &Shared::readOne,
+                [&] { return s.filled > s.consumed || (s.ended && !s.reading); });
     if (s.filled == s.consumed)
         return {};
     const Shared::Slot& slot = s.slots[s.consumed % InputBlocks];
